The code page cases in the RTF reader's text tests should fail when a code page is ignored. Today the case for a font's `\cpg1250` cannot: its one byte, `\'9a`, is "š" in Windows-1250 and in Windows-1252 alike. The cases for unknown code pages use `\'e9` alone, which does not tell Windows-1252 from Latin-1. Make these cases conclusive, and have the tests themselves reject a code page case that Windows-1252 would also satisfy. Code pages, the Windows-1252 fallback and `\uN` should be reported as separate tests. The reader's behaviour stays as it is.

The case that worries me is the one with `{\f1\cpg1250 X;}`. It selects font 1, reads `\'9a` and expects "š". Byte 0x9A is U+0161 in Windows-1250, but it is U+0161 in Windows-1252 as well. The document declares `\ansicpg1252`, so a reader that ignores `\cpg` entirely still produces "š". The case looks like proof that a font's code page is honoured, yet it passes either way.

The neighbouring `\fcharset204` case does not have this weakness. Its `\'c4\'e0` is "Да" in Windows-1251 and "Äà" in Windows-1252, so ignoring the charset changes the text. It also switches back to `\f0` and expects "Ä" for the same byte 0xC4, which shows that the override ends with the font. The `\cpg1250` case should be equally strong, so I give it the same shape.

I keep `\'9a`, because it is still a correct expectation, and put `\'e8` beside it. Byte 0xE8 is "č" in Windows-1250 and "è" in Windows-1252. The new input reads `\'9a\'e8` in font 1 and then `\'e8` in font 0, and expects "šč è". If `\cpg` were ignored, the result would be "šè è" and the comparison would fail. With the present input, the same fault gives "š", which is exactly what is expected.

The fallback cases have a milder form of the problem. `\ansicpg932`, `\mac` and `\ansicpg99999999999` are each tested with `\'e9`, which is "é" in Windows-1252. That does rule out Mac Roman, where 0xE9 is "È". But 0xE9 is "é" in Latin-1 too, and the comment claims Windows-1252 specifically. The `\ansi` case already uses the byte that settles it: `\'80` is the euro sign in Windows-1252 and a control character in Latin-1.

So I run one body, `caf\'e9 \'80`, under all four headers: `\ansi` alone and the three unknown ones. Each must give "café €". For `\mac`, a Latin-1 fallback would pass the present check with "é", whereas under the new body it would give U+0080 where the euro sign belongs. The `\'e9` expectation is still contained in the longer text, so nothing that is checked today is lost.

Replacing the byte alone would repair today's case but leave the trap open for the next one. Anyone adding a code page has to remember which positions it shares with Windows-1252, and 0x9A shows how easily that is missed. I therefore want the test to check its own inputs. For each case, it also reads the same RTF without the words that choose a code page and requires a text different from the expected one. With the old `\cpg1250` input, this second reading would give "š" and the new check would fail, which is the signal that is missing now.

An alternative is to give each case a third field holding the Windows-1252 text. That would be more to type for every case, and a mistake in that field would be one more thing to debug. Deriving the plain RTF from the case needs only a small helper, `WithoutCodePages`, which erases `\ansicpg`, `\cpg` and `\fcharset` together with their digits. Searching for `\cpg` with its backslash cannot hit the tail of `\ansicpg`. The space after the number remains and delimits the preceding control word, so `{\rtf1\ansi\ansicpg1251 \'cf...` becomes `{\rtf1\ansi \'cf...` and no stray space enters the text. All these inputs carry `\ansi`, so what remains is plain Windows-1252.

The second check cannot apply to every row of the present table. For `\ansi` alone and for unknown code pages, being identical to Windows-1252 is the point, and the `\uN` cases name no code page. That is why I split the table instead of adding a flag to each row: `DecodesCodePages` has the differing rows, `FallsBackToWindows1252` has the headers, and `DecodesUnicode` keeps the `\uN` rows with their expectations unchanged. A filter that names `DecodesCodePagesAndUnicode` would need the new names.

The remaining rows satisfy the second check. The Windows-1251 bytes for "Привет" become "Ïðèâåò" without the code page, and the Windows-1253 pair for "Αθ" becomes "Áè". The raw bytes for "При" become "Ïðè". The charset row becomes "Äà Ä" instead of "Да Ä". All of these differ from what the rows expect, so the check accepts them as they are.

One thing still has to be confirmed by running the tests. The `\cpg1250` row now depends on the reader really applying `\cpg`, which the old row never established. I expect that it does, since the row was probably written for that feature. If it fails, the fault lies in the reader and the row should not be weakened to suit it. `ReadRtf` itself needs no change for this work, and the only new header is `<string_view>` for the helper's list of words.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// The same RTF without the words that choose a code page (\ansicpg, \cpg and \fcharset), which
+// leaves all bytes of an \ansi document to Windows-1252.
+std::string WithoutCodePages(std::string rtf) {
+    for (const std::string_view word : {"\\ansicpg", "\\cpg", "\\fcharset"}) {
+        std::size_t at = rtf.find(word);
+        while (at != std::string::npos) {
+            const std::size_t end = rtf.find_first_not_of("0123456789", at + word.size());
+            rtf.erase(at, end - at);
+            at = rtf.find(word, at);
+        }
+    }
+    return rtf;
+}
 
 // A backslash before a raw CR LF ends a paragraph, while bare line breaks in the source vanish.
 // \par after \par keeps an empty paragraph, and \sect and \page each end one, which leaves an
@@ -65,13 +81,14 @@
     }
 }
 
-TEST(RtfReaderTextTest, DecodesCodePagesAndUnicode) {
+// Code pages share many characters: \'9a is the same letter in Windows-1250 and Windows-1252. Each
+// case needs a byte that Windows-1252 reads differently, or it would pass with its code page
+// ignored; the second check sees to that.
+TEST(RtfReaderTextTest, DecodesCodePages) {
     const struct {
         std::string rtf;
         Texts expected;
     } cases[] = {
-        // \ansi alone is Windows-1252.
-        {R"({\rtf1\ansi caf\'e9 \'80})", {"caf\u00E9 \u20AC"}},
         {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", {"Привет"}},
         {R"({\rtf1\ansi\ansicpg1253 \'c1\'e8})", {"Αθ"}},
         // Raw 8-bit text decodes like \'hh.
@@ -80,11 +97,33 @@
         {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}})"
          R"(\f1 \'c4\'e0 \f0 \'c4})",
          {"Да \u00C4"}},
-        {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f1\cpg1250 X;}}\f1 \'9a})", {"š"}},
-        // Code pages we do not know fall back to Windows-1252.
-        {R"({\rtf1\ansi\ansicpg932 \'e9})", {"\u00E9"}},
-        {R"({\rtf1\mac \'e9})", {"\u00E9"}},
-        {R"({\rtf1\ansi\ansicpg99999999999 \'e9})", {"\u00E9"}},
+        {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\cpg1250 X;}})"
+         R"(\f1 \'9a\'e8 \f0 \'e8})",
+         {"šč \u00E8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParagraphTexts(ReadRtf(c.rtf)), c.expected) << c.rtf;
+        const std::string plain = WithoutCodePages(c.rtf);
+        EXPECT_NE(ParagraphTexts(ReadRtf(plain)), c.expected) << plain;
+    }
+}
+
+// \ansi alone is Windows-1252, and code pages we do not know fall back to it. \'80 is its euro
+// sign, while Latin-1 has a control character there.
+TEST(RtfReaderTextTest, FallsBackToWindows1252) {
+    const std::string headers[] = {R"(\ansi)", R"(\ansi\ansicpg932)", R"(\mac)",
+                                   R"(\ansi\ansicpg99999999999)"};
+    for (const std::string& header : headers) {
+        const std::string rtf = "{\\rtf1" + header + R"( caf\'e9 \'80})";
+        EXPECT_EQ(ParagraphTexts(ReadRtf(rtf)), Texts{"caf\u00E9 \u20AC"}) << rtf;
+    }
+}
+
+TEST(RtfReaderTextTest, DecodesUnicode) {
+    const struct {
+        std::string rtf;
+        Texts expected;
+    } cases[] = {
         // \uN with its fallback skipped by \ucN.
         {R"({\rtf1 \u1055?\u1088?})", {"Пр"}},
         {R"({\rtf1 \uc2\u1055\'3f\'3fx})", {"Пx"}},
